The node methods in the leaf functor source repeat decisions they should share. The choice between a double and a complex constant is written out in four methods. Saving or loading the base part first is spelled out in every `save` and `load` defined there, and both evaluations of the identity functor carry the same empty-list check and message. A later change to one copy can easily miss another, and in the archive code that would damage saved graphs. Please restructure so that each of these decisions is stated once. Archive bytes, formula and GPU texts, values and errors must stay exactly as they are.

The leaf nodes are small, but their method bodies carry more decisions than their size suggests. `value_functor_h` asks `std::is_same_v<value_type, double>` in `get_formula`, `emit_gpu_code`, `save` and `load`. It is the same question each time, and the answer only ever selects one of two treatments of `m_value`.

The archive methods repeat another rule. Each `save` in these lines starts with `save_base_part<abc_functor_h<F>>` and each `load` with `load_base_part<abc_functor_h<F>>`, and the members follow through functions named after their types. Nothing enforces that the base part comes first. It holds because every body happens to be written that way, and the comment at the top of the file asks the next person to keep it so.

The third repetition is in `identity_functor_h`. `evaluate` and `evaluate_block` both fetch the variable list, test it for emptiness, throw `std::out_of_range` with "Identity functor has no variables" and then use `front()`. The reason for the check, that `front()` of an empty list is undefined behaviour, is explained only in `evaluate`. Two copies of a message are two chances for the texts to drift apart.

The archive side matters most, because a mistake there is quiet. `linterp_functor_h` writes its argument, then `m_xs`, then `m_ys`, and both arrays have the same record type. If one of the two methods changed its order, no type error would appear, but abscissae and ordinates would be exchanged. Take `xs` {1, 2, 4} and `ys` {10, 20, 40}: a `load` that read the arrays the other way round would produce a table over 10 to 40, and the evaluation would return plausible but wrong numbers.

My first idea is to list the members of each node once and let `save` and `load` walk that single list. The members are private, however, and a shared listing would need a member function or a friend in the class definition. That means changing the header, which I want to leave alone for a restructuring that no user of the classes should notice. So each node still names its members in `save` and again in `load`, but each list becomes the argument list of one call. The two calls have the same shape, and any difference between them is visible at a glance.

Those calls go to two small function templates, `save_leaf` and `load_leaf`. Each handles the base part and then the members through a fold over the comma operator. That fold evaluates its operands from left to right, so the records come in the order of the arguments. The base type stays an explicit template argument, exactly as it is passed to `save_base_part` today, because I do not want to derive it from the node and rely on how the intermediate base is declared.

The form of each member's record is chosen by overload: `double`, `std::complex<double>`, `parameter_t`, `functor_t<double>` and `array_t<double>` each get a save and a load function that forwards to the serialization function used today. I prefer overloads to one function with a chain of `if constexpr`, because the present form sends every type other than `double` to the complex branch. With overloads the load side takes a non-const reference, which binds only to its own type. A member of a type without a pair is therefore refused by the compiler.

The program also has a `record_of` trait that ties a type to its save and load functions, which looks like a natural fit. I leave it aside: I would have to check its interface and whether it covers plain doubles and complex values in the form that the value node writes. The forwarding overloads call exactly the functions that the methods call now, so the bytes cannot change.

The same technique removes the other two branches. `formula_text` already exists for `double`, so a complex overload returning "<value>" lets `get_formula` be a single call. For a constant 0.1 the result is 0.10000000000000001 today and afterwards, because the `double` overload is untouched. For a complex constant such as 1 + 2i it is "<value>" in both cases.

GPU emission needs slightly more care. The method is virtual, so the complex instantiation must have a body, and that body must refuse when called rather than when compiled. The complex overload of the new emission function is an ordinary function that calls `throw_ulvane_exc` with the same text, "GPU JIT value functor requires double". The `double` overload writes the same `double_literal` form to the stream. The comment explaining the virtual method moves there with the code.

For the identity functor, one function takes the variable list, throws the existing exception for an empty one and returns a reference to the first entry otherwise. The reference points into the list returned by `variable_list()`, which is itself a reference to the base's member, so nothing dangles. `evaluate` then reads the value from it, and `evaluate_block` asks the block for the column of the same variable. If a variable holds 0.5 and the block of 3 points has no column for it, the output is {0.5, 0.5, 0.5} before and after. A default instance still throws before it writes anything.

There is one trap in declaration order. The record overloads are called from a template, and a `double` argument brings no namespace of its own into argument-dependent lookup. The overloads must therefore stand above `save_leaf` and `load_leaf` to be found. I also give them names specific to leaves, because the archive argument does bring the serialization namespace into the lookup, and a generic name could meet an unrelated function there.

With the branches gone, `<type_traits>` has no remaining use and goes. `<complex>` and `<vector>` are now named directly in file-local signatures, so I include them here instead of relying on the node header. The opening comment has to change too: it should say where the type-dependent choices live, and that the member lists of a `save` and its `load` must still match. The warning about the two arrays stays beside `load`, reworded for arguments, because swapping them would still compile.

Tests should pin down that nothing observable moves. The strongest check compares the archive bytes of each leaf kind, real and complex constants included, with bytes saved before the restructuring, and loads those older bytes back. A table with clearly different `xs` and `ys` should go through a save and a load and then be evaluated at 3, where {1, 2, 4} and {10, 20, 40} give 30. Beyond that, the two formula texts, the GPU refusal for a complex constant and the `std::out_of_range` message from both identity evaluations are worth asserting.

@@ -2,20 +2,23 @@
  * Evaluates, prints, visits and archives the nodes at the ends of a functor graph: constants,
  * parameters, variables and table lookups. Values come from the node's own member or, for a
  * variable, from the base's variable list; a block evaluation takes the variable's column instead
- * where there is one. Each load reads its records in the order in which the matching save wrote
- * them, base part first, so the two must change together. The method bodies are compiled here for
- * the value types instantiated at the end.
+ * where there is one. What depends on the type of a member (its record, and for a constant its
+ * formula and GPU text) is chosen by overload in the functions at the top. save_leaf and load_leaf
+ * put the base part first; after it the records follow in the order of the arguments, so a save and
+ * its load must name the same members in the same order and change together. The method bodies are
+ * compiled here for the value types instantiated at the end.
  */
 #include "ulvane/core/functor/leaf_nodes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "ulvane/core/entities/ulvane_exc.h"
 #include "ulvane/core/functor/gpu_codegen_context_t.h"
@@ -38,42 +41,96 @@
                        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr);
 }
 
+// A complex constant is not spelled out.
+std::string formula_text(const std::complex<double>&) { return "<value>"; }
+
+// The GPU text of a constant. The method that calls it is virtual, so the complex instantiation
+// must have a body too; its overload refuses when called rather than when compiled.
+void emit_gpu_constant(std::ostream& out, double value) {
+    out << format_gpu_number(value, gpu_number_form::double_literal);
+}
+
+void emit_gpu_constant(std::ostream&, const std::complex<double>&) {
+    throw_ulvane_exc("GPU JIT value functor requires double");
+}
+
+// The variable that an identity functor evaluates, from its variable list. front() of an empty
+// list is undefined behaviour, so a default instance is stopped here.
+const variable_t& evaluated_variable(const std::vector<variable_t>& variables) {
+    if (variables.empty()) [[unlikely]]
+        throw std::out_of_range("Identity functor has no variables");
+    return variables.front();
+}
+
+// The record of one member, by the member's type; a member of a further type needs its own pair
+// here. They stand above save_leaf and load_leaf because a double argument finds its overload only
+// among those declared before the template that calls it.
+void save_leaf_member(serialization::output_archive_t& ar, double value) { serialization::save_value(ar, value); }
+void load_leaf_member(serialization::input_archive_t& ar, double& value) { serialization::load_value(ar, value); }
+
+// Real part first.
+void save_leaf_member(serialization::output_archive_t& ar, const std::complex<double>& value) {
+    serialization::save_complex(ar, value);
+}
+void load_leaf_member(serialization::input_archive_t& ar, std::complex<double>& value) {
+    serialization::load_complex(ar, value);
+}
+
+void save_leaf_member(serialization::output_archive_t& ar, const parameter_t& parameter) {
+    serialization::save_parameter_t(ar, parameter);
+}
+void load_leaf_member(serialization::input_archive_t& ar, parameter_t& parameter) {
+    serialization::load_parameter_t(ar, parameter);
+}
+
+void save_leaf_member(serialization::output_archive_t& ar, const functor_t<double>& operand) {
+    serialization::save_functor_t(ar, operand);
+}
+void load_leaf_member(serialization::input_archive_t& ar, functor_t<double>& operand) {
+    serialization::load_functor_t(ar, operand);
+}
+
+void save_leaf_member(serialization::output_archive_t& ar, const array_t<double>& table) {
+    serialization::save_array_t(ar, table);
+}
+void load_leaf_member(serialization::input_archive_t& ar, array_t<double>& table) {
+    serialization::load_array_t(ar, table);
+}
+
+// A node's whole content: the part of its functor base, then the members from left to right, an
+// order that the fold over the comma operator guarantees.
+template <class Base, class Node, class... Members>
+void save_leaf(serialization::output_archive_t& ar, const Node& node, const Members&... members) {
+    serialization::save_base_part<Base>(ar, node);
+    (save_leaf_member(ar, members), ...);
+}
+
+template <class Base, class Node, class... Members>
+void load_leaf(serialization::input_archive_t& ar, Node& node, Members&... members) {
+    serialization::load_base_part<Base>(ar, node);
+    (load_leaf_member(ar, members), ...);
+}
+
 }  // namespace
 
 template <class F>
 std::string value_functor_h<F>::get_formula() const {
-    if constexpr (std::is_same_v<value_type, double>)
-        return formula_text(m_value);
-    else
-        return "<value>";
+    return formula_text(m_value);
 }
 
 template <class F>
 void value_functor_h<F>::emit_gpu_code(std::ostream& out, gpu_codegen_context_t&) const {
-    // The method is virtual, so the complex instantiation must have a body too; it refuses when
-    // called rather than when compiled.
-    if constexpr (std::is_same_v<value_type, double>)
-        out << format_gpu_number(m_value, gpu_number_form::double_literal);
-    else
-        throw_ulvane_exc("GPU JIT value functor requires double");
+    emit_gpu_constant(out, m_value);
 }
 
 template <class F>
 void value_functor_h<F>::save(serialization::output_archive_t& ar, std::uint32_t) const {
-    serialization::save_base_part<abc_functor_h<F>>(ar, *this);
-    if constexpr (std::is_same_v<value_type, double>)
-        serialization::save_value(ar, m_value);
-    else
-        serialization::save_complex(ar, m_value);
+    save_leaf<abc_functor_h<F>>(ar, *this, m_value);
 }
 
 template <class F>
 void value_functor_h<F>::load(serialization::input_archive_t& ar, std::uint32_t) {
-    serialization::load_base_part<abc_functor_h<F>>(ar, *this);
-    if constexpr (std::is_same_v<value_type, double>)
-        serialization::load_value(ar, m_value);
-    else
-        serialization::load_complex(ar, m_value);
+    load_leaf<abc_functor_h<F>>(ar, *this, m_value);
 }
 
 // Written by hand for the deep_copy tag, and clone() goes through it. A member added later must be
@@ -101,36 +158,28 @@
 
 template <class F>
 void parameter_functor_h<F>::save(serialization::output_archive_t& ar, std::uint32_t) const {
-    serialization::save_base_part<abc_functor_h<F>>(ar, *this);
-    serialization::save_parameter_t(ar, m_parameter);
+    save_leaf<abc_functor_h<F>>(ar, *this, m_parameter);
 }
 
 template <class F>
 void parameter_functor_h<F>::load(serialization::input_archive_t& ar, std::uint32_t) {
-    serialization::load_base_part<abc_functor_h<F>>(ar, *this);
-    serialization::load_parameter_t(ar, m_parameter);
+    load_leaf<abc_functor_h<F>>(ar, *this, m_parameter);
 }
 
 template <class F>
 double identity_functor_h<F>::evaluate() {
-    const std::vector<variable_t>& variables = this->variable_list();
-    // front() of an empty list is undefined behaviour, so a default instance is stopped here.
-    if (variables.empty()) [[unlikely]]
-        throw std::out_of_range("Identity functor has no variables");
-    return variables.front().value();
+    return evaluated_variable(this->variable_list()).value();
 }
 
 template <class F>
 void identity_functor_h<F>::evaluate_block(const evaluation_block& block, double* out) {
-    const std::vector<variable_t>& variables = this->variable_list();
-    if (variables.empty()) [[unlikely]]
-        throw std::out_of_range("Identity functor has no variables");
+    const variable_t& variable = evaluated_variable(this->variable_list());
     // A null column means that the block does not vary this variable: its current value is then
     // repeated for every point, so 0.5 in a block of 3 gives {0.5, 0.5, 0.5}.
-    if (const double* column = block.column_of(variables.front()))
+    if (const double* column = block.column_of(variable))
         std::copy_n(column, block.size, out);
     else
-        std::fill_n(out, block.size, variables.front().value());
+        std::fill_n(out, block.size, variable.value());
 }
 
 template <class F>
@@ -187,20 +236,14 @@
 
 template <class F>
 void linterp_functor_h<F>::save(serialization::output_archive_t& ar, std::uint32_t) const {
-    serialization::save_base_part<abc_functor_h<F>>(ar, *this);
-    serialization::save_functor_t(ar, m_arg);
-    serialization::save_array_t(ar, m_xs);
-    serialization::save_array_t(ar, m_ys);
+    save_leaf<abc_functor_h<F>>(ar, *this, m_arg, m_xs, m_ys);
 }
 
 template <class F>
 void linterp_functor_h<F>::load(serialization::input_archive_t& ar, std::uint32_t) {
-    serialization::load_base_part<abc_functor_h<F>>(ar, *this);
-    serialization::load_functor_t(ar, m_arg);
-    // Both arrays have the same record type, so reading them in the other order would raise no
-    // type error but exchange abscissae and ordinates.
-    serialization::load_array_t(ar, m_xs);
-    serialization::load_array_t(ar, m_ys);
+    // Both arrays have the same type, so naming them in the other order than save does would
+    // compile and load without an error but exchange abscissae and ordinates.
+    load_leaf<abc_functor_h<F>>(ar, *this, m_arg, m_xs, m_ys);
 }
 
 // The header declares these instantiations extern and holds no bodies for the methods defined
